The tests for the preferences line format pick the type of a test value by a bare variant index, such as 2 for a float. A comment has to explain the numbers and warns that reordering `PrefValue` means changing them throughout the file. The tests that build a line from several entries also each place the entry separators by hand. Test values should state their kind by its `PrefKind` name, and the rule for separating entries should be written once, so that a change to either needs one correction. What the tests check must stay the same.

The tests build a `PrefValue` with `std::in_place_index` and a literal number: 2 for the floats, and 1, 0 and 3 for the three entries of the escaping test. The number says nothing about the type, so the float loop carries a three-line comment that decodes all four indices. That comment also admits the real cost, namely that reordering the variant means finding and changing the numbers throughout the file. Some mistakes would not even fail to compile, because an int, a float and a bool convert into one another easily.

The second repetition is the entry separator. The escaping test appends `PrefsLine::EntrySeparator` by hand between its three entries, so five statements describe three entries. The test that writes entries back has its own form of the same rule, which adds the separator only when `written` is not empty. Both say that a separator stands between entries and not before the first one, but a reader has to work that out twice.

For the values I want the kind to be a `PrefKind` template argument. The header states that the variant index is the kind, and its `kindOf` relies on that by casting `value.index()` to `PrefKind`. The opposite cast in a small helper, `valueOf`, therefore rests on a rule the program already has. I keep `std::in_place_index` inside it instead of letting the variant's converting constructor choose, because the alternative should be the one the test asks for and not the one overload resolution finds for the argument. Separate helpers for text, int, float and bool would also read well, but each of them would need an index again.

For the separators, `addEntry` takes a whole `StoredEntry`, because the write-back test must pass on entries that have no value, only raw text. The escaping test always has a value and no raw text, so a thin `addValue` on top spares it the empty second member in each call. Testing whether the line is empty is a safe sign of the first entry. `appendEntry` writes the field separators even when the key and the value are empty, so the line is no longer empty once one entry is in it.

Take the key `a:b` with the value `a;b` in the escaping test. Today the line is built from an `appendEntry` call for `first`, a separator, the tested entry, another separator and the entry for `last`. The result is `first : 1 : System.Int32 ; a\:b : a\;b : System.String ; last : True : System.Boolean`. With the helpers, the first `addValue` finds an empty line and adds no separator, while the next two each put one in front of their entry, so the parser gets the same characters.

For a float such as 1.5f, the loop today constructs alternative 2 from the literal index. Afterwards `valueOf<PrefKind::Single>(f)` constructs alternative 2 as well, because `PrefKind::Single` has the value 2. `textForm` gives `1.5` in both cases. The value is taken by const reference and stays a float all the way, so negative zero and the negative NaN reach `textForm` without a conversion that could disturb their bits.

The string entry needs a second look, since its argument is a `const char*` and not a `std::string`. `std::in_place_index` constructs the string alternative directly from the pointer, exactly as the present call does, so an empty text becomes an empty string. The comment that decodes the indices becomes false and goes away, and a short one at `valueOf` explains why the cast is sound.

No new test is needed, because the existing assertions already pin down the helpers. A missing or doubled separator in the escaping test would show up as a reported problem or as a count other than three entries. In the write-back test, `written` must equal the original `line` exactly, so a stray separator at the front would fail there too. The expectations stay as they are, and only the construction of their inputs changes.

@@ -13,6 +13,26 @@
 namespace {
 
 using PrefsLine::ProblemCode;
+
+// Builds a value of the named kind. The variant index is the kind, so the cast picks the
+// alternative and no test has to know the order of the types in PrefValue.
+template <PrefKind Kind, typename T>
+PrefValue valueOf(const T& value) {
+    return PrefValue(std::in_place_index<static_cast<std::size_t>(Kind)>, value);
+}
+
+// Appends an entry to a line under construction, with the separator before it unless it is the
+// first. A written entry is never empty, so an empty line means that there is none yet.
+void addEntry(std::string& line, std::string_view key, const PrefsLine::StoredEntry& stored) {
+    if (!line.empty()) line += PrefsLine::EntrySeparator;
+    PrefsLine::appendEntry(line, key, stored);
+}
+
+// The same for an entry that has a value and therefore no raw text.
+template <PrefKind Kind, typename T>
+void addValue(std::string& line, std::string_view key, const T& value) {
+    addEntry(line, key, {valueOf<Kind>(value), {}});
+}
 
 // Each row goes through parseValue, and an accepted value is then written out with textForm, so
 // the rows compare normalised text: "+5" comes back as "5" and "fALSE" as "False". The Int32 rows
@@ -97,10 +117,7 @@
         if (f == f) values.push_back(f); // NaN never compares equal; its sign is checked below
     }
     for (float f : values) {
-        // The alternative is picked by its index in PrefValue: 0 is the string, 1 the int, 2 the
-        // float and 3 the bool. Reordering the variant means changing these indices throughout the
-        // file.
-        const std::string text = PrefsLine::textForm(PrefValue(std::in_place_index<2>, f));
+        const std::string text = PrefsLine::textForm(valueOf<PrefKind::Single>(f));
         auto back = PrefsLine::parseValue(PrefKind::Single, text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*back)), std::bit_cast<std::uint32_t>(f))
@@ -109,7 +126,7 @@
     // For NaN the test asks just that it stays a NaN and keeps its minus sign; the other bits are
     // not compared.
     auto nan = PrefsLine::parseValue(PrefKind::Single,
-                                     PrefsLine::textForm(PrefValue(std::in_place_index<2>, -std::nanf(""))));
+                                     PrefsLine::textForm(valueOf<PrefKind::Single>(-std::nanf(""))));
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(std::get<float>(*nan)) && std::signbit(std::get<float>(*nan)));
 }
@@ -141,11 +158,9 @@
             std::string line;
             // The tested entry stands between two plain ones, so a separator that leaks out of its
             // key or value changes the number of entries or the key found at index 1.
-            PrefsLine::appendEntry(line, "first", {PrefValue(std::in_place_index<1>, 1), {}});
-            line += PrefsLine::EntrySeparator;
-            PrefsLine::appendEntry(line, key, {PrefValue(std::in_place_index<0>, value), {}});
-            line += PrefsLine::EntrySeparator;
-            PrefsLine::appendEntry(line, "last", {PrefValue(std::in_place_index<3>, true), {}});
+            addValue<PrefKind::Int32>(line, "first", 1);
+            addValue<PrefKind::String>(line, key, value);
+            addValue<PrefKind::Boolean>(line, "last", true);
             const PrefsLine::ParsedLine parsed = PrefsLine::parse(line);
             EXPECT_TRUE(parsed.problems.empty()) << line;
             // Must stop the test on a wrong count, because entries[1] is read next.
@@ -226,8 +241,7 @@
     for (const auto& entry : parsed.entries) {
         // With no value present, appendEntry has to write from the text kept in entry.stored.
         EXPECT_FALSE(entry.stored.value.has_value());
-        if (!written.empty()) written += PrefsLine::EntrySeparator;
-        PrefsLine::appendEntry(written, entry.key, entry.stored);
+        addEntry(written, entry.key, entry.stored);
     }
     EXPECT_EQ(written, line);
 }
